A front condition file can load successfully with its bounds the wrong way round: 标准差 or 离散系数 with a lower bound above the upper one, or a total tolerance of 5 to 3. No value fits such bounds, yet the load report does not mention them, so the user has to guess why the filter misbehaves. When those bounds are in force, the load should still succeed, but its message should name them.

DecodeFrontSet already ends with a place for remarks about a set that loaded but will not do what the user expects. A custom indicator whose formula CheckFormula rejects gets a line in notices, and the lines are then joined into report.message. Reversed bounds belong to the same category, but nothing there looks at them. The set accepts a total tolerance with from greater than to, and the documented meaning is that it accepts nothing. The two range conditions are stored as separate from and to values, and no interval check is visible to the user for them either.

I add a notice and do not turn this into a load fault. ConditionSet explicitly permits a reversed total tolerance, so a user can save one, and refusing the file afterwards would make a legitimate save unreadable. Swapping the two bounds silently is worse, because it would change what the file says. The check reads the restored set and not the raw records, so it sees the bounds as the set holds them and needs no knowledge of offsets. A small helper, AddReversedBoundNotices, appends to the same notices vector, and the existing join then handles the line breaks.

Take a total tolerance that is switched on with from 5 and to 3. If there is no other notice, the present lines leave report.message empty. With the helper, the message is "总容错的下限5大于上限3，没有组合能通过". With from 3 and to 5, nothing is added under either version. For an enabled range condition with bounds 40 and 10, the new line starts with the caption from the condition table and continues with "的下限40大于上限10，没有数值在此范围内". That wording is deliberately weaker than the one for the total tolerance: a range condition can be tolerant, so a miss does not necessarily reject the combination.

Equal bounds are a valid single-value interval, so the comparison lets from <= to pass. A total tolerance whose box is off is skipped, because its bounds are kept but not in force. A disabled range is skipped too, and HasBounds guards the two optionals before they are dereferenced. The new notices come after the formula notices, so the existing texts keep their order and a message that already has content only grows at the end. The batch filter and the command line also load through LoadFrontSet, so they receive the longer message; whether each of them shows it on a successful load still has to be checked.

Tests should pin down that an encoded set with a reversed, enabled total tolerance decodes with ok true, keeps both bounds as stored and names them in the message. The same set with the box off should give no such line, and neither should equal bounds. A reversed range condition deserves its own case, and so does a set with both a faulty formula and reversed bounds, where the two notices should stand on separate lines with the formula first.

@@ -177,6 +177,31 @@
   const double r = std::nearbyint(d);
   if (r < 0 || r > ConditionSet::kMaxRangeBound) return std::nullopt;
   return static_cast<int32_t>(r);
+}
+
+// Adds a notice for every pair of bounds in force whose lower bound is above the upper one. The set
+// allows such bounds, so they are kept as restored and only named.
+void AddReversedBoundNotices(const ConditionSet& set, std::vector<std::string>& notices) {
+  auto check = [&](std::string_view name, int32_t from, int32_t to, const char* effect) {
+    // Equal bounds are a valid interval of one value.
+    if (from <= to) return;
+    notices.push_back(std::string(name) + "的下限" + std::to_string(from) + "大于上限" +
+                      std::to_string(to) + effect);
+  };
+
+  for (const FrontCondition& info : FrontConditions()) {
+    if (!info.IsRange()) continue;
+    const RangeCondition& range = set.Range(info.number);
+    // A tolerant range only counts a violation, so the text does not say that every combination
+    // is rejected.
+    if (range.enabled && range.HasBounds())
+      check(info.caption, *range.from, *range.to, "，没有数值在此范围内");
+  }
+
+  // With the box off the bounds are kept but not in force.
+  const TotalTolerance& tolerance = set.Tolerance();
+  if (tolerance.enabled)
+    check("总容错", tolerance.from, tolerance.to, "，没有组合能通过");
 }
 
 void WriteIndicator(RecordWriter w, const IndicatorCondition& c) {
@@ -495,6 +520,8 @@
     if (auto problem = CheckFormula(entries[k].formula))
       notices.push_back("自定义指标第" + std::to_string(k + 1) + "条 " +
                         CutText(entries[k].formula) + " " + *problem);
+  // Reversed bounds are kept too, but no value can meet them, so they are named as well.
+  AddReversedBoundNotices(set, notices);
   for (const std::string& notice : notices)
     report.message += (report.message.empty() ? "" : "\n") + notice;
   return report;
